In the label page window, a label that sits in the wrong slot can only be cleared and imported again, because the name fields are read-only and no key moves a label. Let Ctrl with an arrow key, pressed in a slot's name field, exchange the whole label with its neighbour in that direction. The focus follows the label and the status bar says what was exchanged. Plain Up and Down should move the focus by one row. At the grid's edge nothing happens. After an import that leaves a named slot, the status bar should name these keys. Ctrl+Left and Ctrl+Right stop jumping by word in those fields; plain Left and Right keep moving the text cursor.

The name fields are made read-only, and the comment beside `setReadOnly(true)` says that a name changes only through import or through Delete and Backspace in `eventFilter`. So the user can fill a slot or clear it, but cannot rearrange what is already on the page. If two labels are in the wrong order, both slots have to be imported again, and each import means finding the card in the list once more. The keys handled next to `emptySlot` work on the focused slot only, and an arrow key reaches `default` and is left to the field.

The grid has three columns and eight rows, numbered row by row, and this makes "the slot below" an easy thing to define. It is the current number plus `kColumns`, provided that the result is still within `Slots`. Up subtracts `kColumns`. Left and Right change the number by one, but they must also check the column, because slot 3 and slot 4 are consecutive numbers on different rows. I put this arithmetic in `neighbourSlot`, which returns 0 when the grid ends in that direction.

For the move itself I choose an exchange and not an overwrite. Overwriting the neighbour would silently lose a label, and shifting all later labels along would change slots the user is not looking at. An exchange loses nothing, and the opposite arrow undoes it, since the focus goes along with the label. It also works when one of the two slots is empty: the label moves into the gap and leaves an empty slot behind.

A slot is more than its visible name. The six address lines are kept in hidden holders, and they are what gets printed, so exchanging only the names would put the wrong address under a name. `swapLabels` therefore takes the name and the lines of the first slot into local copies, writes the second slot's content into the first with `fillSlot`, and then writes the copies into the second. `linesOf` collects the lines through `lineText`, the public reader of a holder.

I use `fillSlot` rather than setting the widgets directly because it is the routine the import dialog already uses to write a card into a slot. It probably also judges the lines again for the orange mark of a line that will be cut, so the mark should travel with the label. That is worth confirming in a test. The helpers stay local to this file and need only public members of the window, so the class declaration does not change.

As a first example, take slot 5 holding "Biblioteca" and slot 8 holding "Comune", with the focus on slot 5. Today Ctrl+Down falls to `default`, and both slots stay as they are. With the new case, `neighbourSlot(5, Qt::Key_Down)` computes 5 + 3 = 8, which is not above 24. The two labels are exchanged, slot 8 gets the focus, and the status bar reads "Etichette 5 e 8 scambiate di posto."

As a second example, take slot 3 and Ctrl+Right. The column is (3 - 1) % 3 = 2, which is the last one, so the function returns 0. Nothing is exchanged and the focus stays, where plain addition would have sent the label to slot 4 at the start of the next row. Down from slot 22 is similar: 25 is beyond the 24 slots, so it also gives 0. In both cases the filter returns true, so the key means the same thing everywhere in the grid, even where it has no effect.

The plain arrows need a distinction. A name can be up to 250 characters long in a field 270 pixels wide, so Left and Right are how a user scrolls through a long name, and I leave them to the field. Up and Down have no such use in a single-line field, so they can move the focus by one row. Combinations with Shift, or with Ctrl and another modifier, take the `break` and go on to the field as they do now. Alt with an arrow does too, which matters because the archive windows use Alt+Left and Alt+Right for browsing.

The modifiers need one precaution. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well. An exact comparison with `Qt::ControlModifier` would then fail for no reason the user could see, so I mask that flag out before comparing. The cost of the feature is that Ctrl+Left and Ctrl+Right no longer jump by word in these fields. As the text is read-only, I consider that acceptable.

I handle the keys in `eventFilter` instead of creating window-wide `QShortcut` objects. The action makes sense only when a name field has the focus, and the filter already knows which slot that is. A shortcut would have to ask for the focused slot, and `focusedSlot` falls back to slot 1 when none has the focus, so a stray key could rearrange the page.

Users also need a way to discover the keys. The moment when a label is most likely to need moving is just after an import, when `openImport` returns the focus to the slot. I set the status text there to `kMoveHint`, but only if the slot has a name, so cancelling the dialog on an empty slot shows nothing new. Tooltips stay out of it, because a slot's tooltip is reserved for the cut line warning. The comment about how names change also has to mention the exchange, since it would otherwise be false.

Tests should send Ctrl+Down to slot 5 and compare the name and all six lines of slots 5 and 8, then send Ctrl+Up and expect the first page back. They should cover the edges with slots 1, 3, 4 and 24, and check that plain Down moves only the focus while `buildPage` gives the same values. One case should exchange a label that has an overlong line with a normal one and check which name is marked. Another should send plain Left and Right and expect the focus to stay in the same slot.

@@ -6,7 +6,9 @@
  * m_hints. showPage and buildPage convert between the slots and a TPaginaEtichette, and save and
  * navigate pass that record to the archive helpers. The format chosen for the label pages, in
  * m_format, decides which names are flagged as having lines that will be cut. It is read again on
- * every show made by the program and after the preview and print dialogs.
+ * every show made by the program and after the preview and print dialogs. With the focus on a name
+ * field, Up and Down go to the slot above or below, and Ctrl with an arrow swaps the slot's label
+ * with its neighbour's; eventFilter handles both.
  */
 #include "labels/TfrmArchivio_Etichette.h"
 
@@ -49,6 +51,9 @@
 namespace {
 
 const QString kReady = QStringLiteral("Pronto per archiviare una nuova scheda...");
+// Shown after an import, when there is a label that may have to be moved.
+const QString kMoveHint =
+    QStringLiteral("Ctrl+frecce: scambia con l'etichetta vicina. Freccia su o giù: cambia etichetta.");
 
 // Slot grid geometry: three columns, eight rows, numbered row by row.
 constexpr int kColumns = 3;
@@ -62,6 +67,43 @@
 {
     // 7 → "07"; the zero-padded form goes into tags and object names.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The slot next to `slot` in the direction of an arrow key: 5 and Key_Down → 8. Gives 0 where the
+// grid ends, so Key_Right on slot 3 does not run on to slot 4 in the next row.
+int neighbourSlot(int slot, int key)
+{
+    const int column = (slot - 1) % kColumns;
+    switch (key) {
+    case Qt::Key_Up:
+        return slot > kColumns ? slot - kColumns : 0;
+    case Qt::Key_Down:
+        return slot + kColumns <= TfrmArchivio_Etichette::Slots ? slot + kColumns : 0;
+    case Qt::Key_Left:
+        return column > 0 ? slot - 1 : 0;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? slot + 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+QStringList linesOf(const TfrmArchivio_Etichette &window, int slot)
+{
+    QStringList lines;
+    for (int j = 1; j <= TfrmArchivio_Etichette::Lines; ++j)
+        lines << window.lineText(slot, j);
+    return lines;
+}
+
+// Exchanges two whole labels, names and hidden lines; an empty slot changes places like any other.
+void swapLabels(TfrmArchivio_Etichette &window, int from, int to)
+{
+    // Copied first, because the first fillSlot overwrites them.
+    const QString name = window.txtNome_E(from)->text();
+    const QStringList lines = linesOf(window, from);
+    window.fillSlot(from, window.txtNome_E(to)->text(), linesOf(window, to));
+    window.fillSlot(to, name, lines);
 }
 
 QFrame *whiteTile(QWidget *parent, const QString &name)
@@ -336,8 +378,8 @@
         slot.name->setObjectName(QStringLiteral("txtNome_E") + kk);
         slot.name->setFont(nameFont);
         slot.name->setMaxLength(250);
-        // Names change only through import or the Delete and Backspace handling in eventFilter,
-        // which is installed just below.
+        // Names change only through import or the key handling in eventFilter (Delete, Backspace
+        // and the swap with Ctrl and an arrow), which is installed just below.
         slot.name->setReadOnly(true);
         slot.name->setGeometry(5, 5, 270, 28);
         ui::FocusHighlight::install(slot.name, kSlotFill, kSlotFill);
@@ -575,6 +617,9 @@
     dialog.exec();
     // The keyboard stays on the slot just filled (Delete there empties it).
     txtNome_E(slot)->setFocus(Qt::OtherFocusReason);
+    // A slot left empty has no label to move, so the status text then stays as it is.
+    if (!trimText(txtNome_E(slot)->text()).isEmpty())
+        panInfo->setText(kMoveHint);
 }
 
 int TfrmArchivio_Etichette::focusedSlot() const
@@ -643,6 +688,29 @@
                 // the key from the field.
                 emptySlot(slot);
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const auto *press = static_cast<QKeyEvent *>(event);
+                // Arrows of the numeric keypad count like the others.
+                const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+                const bool exchange = held == Qt::ControlModifier;
+                const bool vertical = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+                // Plain Left and Right stay with the field, where they scroll a long name.
+                if (!exchange && !(held == Qt::NoModifier && vertical))
+                    break;
+                const int target = neighbourSlot(slot, press->key());
+                if (target > 0) {
+                    if (exchange) {
+                        swapLabels(*this, slot, target);
+                        panInfo->setText(QStringLiteral("Etichette %1 e %2 scambiate di posto.").arg(slot).arg(target));
+                    }
+                    // After a swap the focus follows the label, so the next arrow moves it on.
+                    txtNome_E(target)->setFocus();
+                }
+                return true;
+            }
             default:
                 break;
             }
